The Jet conversion code repeats rules that have to stay in agreement. The case-insensitive lookup of a table or field by name is written as several separate loops. The "-jet-original" numbering is spelled out once where a free name is chosen and again where recovery looks for the names in use. Clearing the scratch file is repeated in each failure path of the conversion. If one copy changes without the others, recovery could miss a kept original or a failure could leave a stray file. State each of these rules in one place, with the same file names, messages and results as today.

I start with the numbering of kept originals, because that is where drift would cost the most. `JetOriginalName` builds a stem and a suffix from the path, tries the unnumbered name and then counts from 2. `OriginalNamesInUse` builds the same stem and suffix again and counts from 1, with a special case for 1. A comment in `JetOriginalName` even says that it is the same scheme the other function walks, so the agreement rests on two people reading one comment.

The agreement matters because the two functions serve opposite ends of one sequence. The conversion asks for a free name and puts the Jet file there, and the recovery asks which names exist so that it can finish or undo that sequence. If somebody changed the "-jet-original" part in only one of them, recovery would find no originals and would decline to move a finished scratch file into place.

I therefore want one function, `OriginalNameAt`, that answers what the nth name is, and one walk over it. `OriginalNamesInUse` collects names until the first one that does not exist. The first free name is then the one after those in use, so `JetOriginalName` becomes the count of that list plus one, passed back to `OriginalNameAt`.

An example confirms that the two forms agree. Take "pos.mdb" with "pos-jet-original.mdb" and "pos-jet-original-2.mdb" already present. The present loop finds the unnumbered name taken, then "-2" taken, and stops at "pos-jet-original-3.mdb". The new code finds two names in use and asks for the third, which is the same "pos-jet-original-3.mdb".

A gap in the numbering needs a check as well. If only "pos-jet-original-2.mdb" exists, the present `JetOriginalName` returns "pos-jet-original.mdb", since that name is free. The new walk stops at once with an empty list, so the count plus one is 1 and the answer is again "pos-jet-original.mdb". A path without a suffix, "pos", still gives "pos-jet-original", because the empty suffix is handled as before.

The second repetition is the lookup by name. `SchemaDeclaration` has a loop over the schema tables, a loop over a table's fields, and a copy of the field loop for the File table. `JetPositionSchemaMissing` has a lambda that loops over the Jet tables and another loop over a table's columns. All of them do the same thing, which is to find the first item whose name matches when case is ignored.

A small template, `FindNamed`, covers these loops. The schema structures hold their names as `const char*` and the Jet structures hold theirs as `std::string`, but `QString::fromStdString` accepts both, because a C string converts to `std::string` implicitly. I considered one helper per structure, but that would only move the duplication into four near-identical functions.

The order of lookups in `SchemaDeclaration` has to survive. Today a File table whose field is not found in `PositionSchema()` gets a second chance through `PositionSchemaTable("File")`, and the new version keeps that second lookup under the same two conditions: no field found yet, and the table is called File in any case. For table "sample" and field "rowOrder", both versions reach the schema's Sample and RowOrder and return that field's declaration. For a field that the schema does not know, both return an empty string, which makes the caller use the generic declaration.

There is one theoretical difference. The present outer loop goes on to a later schema table of the same name when the first lacks the field, whereas `FindNamed` stops at the first table. That would matter only if the schema listed one table name twice. It probably never does, since the schema describes the tables of one database file and a database cannot hold two tables of one name.

The third repetition is in `JetConvertPositionFile`. `RemoveDatabaseFile(building)` appears in the catch around `JetWriteSqlite`, in the branch where the original cannot be kept, and in the branch where the rename fails. A new step in the sequence would have to remember it too. I put the three steps inside one `try` whose handler clears the scratch file and rethrows, so the failure branches no longer clear it themselves.

I considered a guard object that clears the scratch file in its destructor. It would also run after a successful rename, where there is nothing to clear, and it would need a type of its own for a single use. The function already uses a `try` with a rethrow, so widening it is the smaller step. The link-or-copy part moves into `KeepJetOriginal`, which returns the chosen name, and this keeps the body of the `try` short enough to read as a sequence.

The order of effects stays as it is. The original gets its second name before the rename, so the position file is never missing. When the rename fails, the extra name is removed first and the scratch file after it, and the failure carries the same text. If choosing the original's name itself threw an exception, the scratch file would now be cleared as well, which today's code does not do. That is the only difference I can find in this function, and it goes in the right direction.

The recovery has a smaller case of the same kind. Inside its loop over the two scratch names it asks on each turn whether `originals` is empty, although the answer cannot change there, and it tests for existence just before asking `DatabaseFileKindOf` for the kind. A file that is not there is reported as `Missing`, or as `DanglingLink` for a broken link, and neither equals `SQLite`, so the kind check alone passes over it. The test for `originals` moves in front of the loop and returns, which is also what the code does today after it has skipped both names.

The existing position tests already convert files and run the recovery, so they should pass without changes. What a test should pin down is the agreement between the two sides of the naming. With the unnumbered original and "-2" present, `JetOriginalName` gives "-3", and with only "-2" present it gives the unnumbered name. A check that `JetPositionSchemaMissing` accepts table and column names in a different case would cover the shared lookup, and a conversion that fails should leave no file under `JetConversionScratchName`.

@@ -25,6 +25,16 @@
 #include "shell/log.h"
 
 namespace {
+
+// The first of `items` called `name`, null when there is none. The case does not matter, so
+// "sample"/"rowOrder" in a Jet file still finds the schema's Sample/RowOrder. The items are tables
+// or fields, of the schema or of a Jet file; the pointer is valid only while `items` lives.
+template <class Item>
+const Item* FindNamed(const std::vector<Item>& items, const QString& name) {
+    for (const Item& item : items)
+        if (name.compare(QString::fromStdString(item.name), Qt::CaseInsensitive) == 0) return &item;
+    return nullptr;
+}
 
 // The declared type of a field of a table that is not in the position schema.
 QString GenericDeclaration(const JetColumn& column) {
@@ -50,20 +60,14 @@
 
 // The position schema's own declaration of this field, when it has one.
 QString SchemaDeclaration(const QString& table, const QString& field) {
-    // Table and field names are matched case-insensitively, so "sample"/"rowOrder" in the Jet file
-    // still finds the schema's Sample/RowOrder.
-    for (const SchemaTable& t : PositionSchema()) {
-        if (table.compare(t.name, Qt::CaseInsensitive) != 0) continue;
-        for (const SchemaField& f : t.fields)
-            if (field.compare(f.name, Qt::CaseInsensitive) == 0) return SchemaFieldDeclaration(f);
-    }
+    const SchemaTable* known = FindNamed(PositionSchema(), table);
+    const SchemaField* found = known ? FindNamed(known->fields, field) : nullptr;
     // A File table is also looked up through PositionSchemaTable, so its fields can get schema
-    // declarations when the loop above found none.
-    if (table.compare("File", Qt::CaseInsensitive) == 0)
-        for (const SchemaField& f : PositionSchemaTable("File").fields)
-            if (field.compare(f.name, Qt::CaseInsensitive) == 0) return SchemaFieldDeclaration(f);
+    // declarations when the lookup above found none.
+    if (!found && table.compare("File", Qt::CaseInsensitive) == 0)
+        found = FindNamed(PositionSchemaTable("File").fields, field);
     // An empty result makes the caller fall back to the generic declaration.
-    return {};
+    return found ? SchemaFieldDeclaration(*found) : QString();
 }
 
 }  // namespace
@@ -71,37 +75,43 @@
 // Lookups over the Jet file's tables and columns, both case-insensitive, are handed to
 // PositionSchemaMissing with the version, and its list is returned unchanged.
 QStringList JetPositionSchemaMissing(const JetFile& file, float version) {
-    // The pointer refers into file.tables and stays valid only while `file` lives.
-    const auto findTable = [&](const QString& name) -> const JetTable* {
-        for (const JetTable& table : file.tables)
-            if (name.compare(QString::fromStdString(table.name), Qt::CaseInsensitive) == 0)
-                return &table;
-        return nullptr;
-    };
     return PositionSchemaMissing(
-        [&](const QString& table) { return findTable(table) != nullptr; },
+        [&](const QString& table) { return FindNamed(file.tables, table) != nullptr; },
         [&](const QString& table, const QString& field) {
-            const JetTable* found = findTable(table);
-            if (!found) return false;
-            for (const JetColumn& column : found->columns)
-                if (field.compare(QString::fromStdString(column.name), Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
+            const JetTable* found = FindNamed(file.tables, table);
+            return found && FindNamed(found->columns, field);
         },
         version);
 }
 
-// The first free name wins: "pos.mdb" gives "pos-jet-original.mdb", then "pos-jet-original-2.mdb"
-// and so on, and "pos" with no suffix gives "pos-jet-original".
-QString JetOriginalName(const QString& path) {
+namespace {
+
+// The `n`th name, counted from 1, that the Jet file at `path` can be kept under: "pos.mdb" gives
+// "pos-jet-original.mdb", then "pos-jet-original-2.mdb" and so on, and "pos" with no suffix gives
+// "pos-jet-original".
+QString OriginalNameAt(const QString& path, int n) {
     const QFileInfo info(path);
     const QString stem = info.dir().filePath(info.completeBaseName() + "-jet-original");
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-    QString name = stem + suffix;
-    // Numbering starts at 2 because the unnumbered name counts as the first, the same scheme
-    // OriginalNamesInUse walks.
-    for (int n = 2; QFileInfo::exists(name); ++n) name = stem + "-" + QString::number(n) + suffix;
-    return name;
+    return n == 1 ? stem + suffix : stem + "-" + QString::number(n) + suffix;
+}
+
+// The names JetOriginalName has given out beside `path`, the newest last.
+QStringList OriginalNamesInUse(const QString& path) {
+    QStringList names;
+    // The walk stops at the first missing name, so a gap hides any later numbered names.
+    for (int n = 1;; ++n) {
+        const QString name = OriginalNameAt(path, n);
+        if (!QFileInfo::exists(name)) return names;
+        names << name;
+    }
+}
+
+}  // namespace
+
+// The first free name wins, which is the one after those in use.
+QString JetOriginalName(const QString& path) {
+    return OriginalNameAt(path, static_cast<int>(OriginalNamesInUse(path).size()) + 1);
 }
 
 // COMMIT is reached only after every table and row has been written.
@@ -177,19 +187,14 @@
     return true;
 }
 
-// The names JetOriginalName has given out beside `path`, the newest last.
-QStringList OriginalNamesInUse(const QString& path) {
-    const QFileInfo info(path);
-    const QString stem = info.dir().filePath(info.completeBaseName() + "-jet-original");
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-    QStringList names;
-    // The walk stops at the first missing name, so a gap hides any later numbered names.
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? stem + suffix : stem + "-" + QString::number(n) + suffix;
-        if (!QFileInfo::exists(name)) break;
-        names << name;
-    }
-    return names;
+// Gives the Jet file at `path` its second name, beside the first, and returns that name.
+QString KeepJetOriginal(const QString& path) {
+    const QString original = JetOriginalName(path);
+    // A hard link is tried first; a plain copy is used only when linking fails.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(original).constData()) != 0 &&
+        !QFile::copy(path, original))
+        throw RuntimeFailure("The database file " + path + " could not be kept as " + original);
+    return original;
 }
 
 }  // namespace
@@ -203,30 +208,24 @@
         const QString building = JetConversionScratchName(path);
         // Leftovers from a stopped run are cleared, so the new database starts empty.
         RemoveDatabaseFile(building);
+        QString original;
+        // A failure at any of these steps clears the scratch file, so only the Jet file remains.
         try {
             JetWriteSqlite(file, building);
+            // The original's second name is made before the converted file takes
+            // the first, so the position file is never missing: a stop at any
+            // point leaves either the Jet file or the converted one under its name.
+            original = KeepJetOriginal(path);
+            // The rename swaps the converted file in for the Jet file in one step; on failure the
+            // extra name is dropped.
+            if (!Rename(building, path)) {
+                QFile::remove(original);
+                throw RuntimeFailure("The converted database could not be moved into place as " +
+                                     path);
+            }
         } catch (...) {
             RemoveDatabaseFile(building);
             throw;
-        }
-        // The original's second name is made before the converted file takes
-        // the first, so the position file is never missing: a stop at any
-        // point leaves either the Jet file or the converted one under its name.
-        const QString original = JetOriginalName(path);
-        // A hard link is tried first; a plain copy is used only when linking fails.
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(original).constData()) !=
-                0 &&
-            !QFile::copy(path, original)) {
-            RemoveDatabaseFile(building);
-            throw RuntimeFailure("The database file " + path + " could not be kept as " +
-                                 original);
-        }
-        // The rename swaps the converted file in for the Jet file in one step; on failure the
-        // extra name is dropped, so only the Jet file remains.
-        if (!Rename(building, path)) {
-            QFile::remove(original);
-            RemoveDatabaseFile(building);
-            throw RuntimeFailure("The converted database could not be moved into place as " + path);
         }
         IOWriteLog("\r\nThe Microsoft Jet position database " + path +
                    " was converted; the original is kept as " + original);
@@ -245,8 +244,8 @@
         // The position file is missing: a scratch file is promoted only if it is an SQLite
         // database and an original name exists, so the Jet data is known to be kept.
         if (DatabaseFileKindOf(path) == DatabaseFileKind::Missing) {
+            if (originals.isEmpty()) return;
             for (const QString& built : {scratch, earlierScratch}) {
-                if (!QFileInfo::exists(built) || originals.isEmpty()) continue;
                 if (DatabaseFileKindOf(built) != DatabaseFileKind::SQLite) continue;
                 if (!Rename(built, path))
                     throw RuntimeFailure("The converted database " + built +
